The picture tile tests build each tile in just one way. The size test uses only tiles without a check box, the selection test uses only a tile with one, the caption test always sets the source before the time, and the click test only ever clicks an unchecked box. No test changes the picture size between two pictures either. A tile that breaks in one of these other combinations would pass unnoticed. Please cover both kinds of tile, both caption orders, a size change between pictures, and a click that unchecks the box. Keep the present checks.

The tile has a constructor argument that decides whether it carries a check box, and a few setters that can be called in any order. The present tests take one path through these choices. In `sizes` the tile is built with `false` and the test verifies that `checkBox` is null. In `selection` the tile is built with `true`. Each test therefore covers one kind of tile, and the two kinds never meet the same checks.

That matters because the check box is an extra child widget in a tile whose size is meant to be fixed. If a future change put the box into a layout, or derived the tile's size from its children, a tile with a check box could come out larger than 182 × 188. The present rows of `sizes_data`, "default" and "pass-through", would both still pass, because neither builds such a tile.

The tests are already data-driven where sizes vary, so the natural step is a third column, `check`, next to `w` and `h`. The two existing rows keep their values with `false`, and two new rows repeat them with `true`. I prefer this to a separate test for tiles with a check box, because that test would have to copy the body of `sizes`, and the copies would drift apart.

The null check then has to depend on the row. Comparing `tile.checkBox != nullptr` with `check` does this in one line. For the row "default" the value of `check` is false, so the pointer must be null, exactly as `QVERIFY(!tile.checkBox)` demands today. For "default with check box" it is true, so the pointer must be set, and the next check still expects 182 × 188. Nothing is loosened for the old rows.

The next gap is the picture size. The class declares `SetPicSize` as the size of later picture labels, with the tile fixed at width plus 2 by height plus 2. The word "later" is a promise about order, and a size that is set before any picture arrives cannot test it. I therefore want a test that adds one picture at the default size, calls `SetPicSize(220, 270)`, and adds a second one.

For that sequence the expected values are definite. `picWidth` and `picHeight` are 180 and 186 before the call, and 220 and 270 after it. Once shown, the tile is 222 × 272, the first picture label is still 180 × 186 and the second is 220 × 270. An implementation that resized the existing labels would give 220 × 270 twice, and one that ignored the call for new labels would give 180 × 186 twice. Comparing the whole list of sizes catches both mistakes and also pins the number of pictures. The comparison relies on `findChildren` returning the labels in the order in which they were added, which should hold for widgets that are created one after the other.

The caption test has the same kind of blind spot. It calls `SetAlarmSource` and then `SetTime`, and expects two rows in `infoGrid`. A version that simply appended each caption at the next free row would satisfy that order. The class, however, declares fixed rows: row 0 for the source and row 1 for the time. Only the reverse order tells the two behaviours apart.

I make that order a data column, `timeFirst`. With `timeFirst` false the calls run as they do now. With it true, `SetTime` fills row 1 while row 0 is still empty, and `SetAlarmSource` then fills row 0. `rowCount()` is 2 in both cases, because a grid layout counts rows up to the highest one in use. The cells are read by row and column, so the same expectations apply to both rows of data. An appending implementation would put the time into row 0 and fail. I leave out calling one setter twice, because the declared interface does not say what should happen then.

In `selection` the orange frame is tested only on a tile with a check box, although the frame marks the current tile whether or not there is a box. A `check` column lets the frame checks and the check on the 64-bit id run for both kinds. The part after them clicks the box, and without a box `tile.checkBox` is null, so passing it to `mouseClick` would be an error in the test itself. The row without a check box therefore returns once the original style sheet is confirmed to be back. I choose a plain return over `QSKIP`, because the row has done its full job at that point and should count as passed.

The last gap is the signal. Today the box is clicked once, which checks it and brings the spy to 1, and then it is unchecked from code, which leaves the count at 1. A tile that reported only the change to checked would behave in the same way. So would a tile that stayed silent when unchecked from code but emitted when checked from code.

Continuing from that state closes both holes. `setChecked(true)` from code must leave the count at 1. A second click at (6, 6) then has to uncheck the box and bring the count to 2. Asserting `isChecked()` to be false next to the count shows that the click really reached the box, so a wrong count cannot be confused with a missed click. The second click should not be taken for a double click, because `QTest::mouseClick` sends a plain press and release to the widget.

The result is a wider set of cases on the same body of checks, with no effect outside this test class. The class name stays, so its registration should not need to change. What the new cases pin down is independence: the check box does not affect the size, the order of the caption setters does not affect the rows, and a new picture size does not affect a picture that is already there.

@@ -26,18 +26,22 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("check");
         // 0 keeps the default size; 220 × 270 is the pass-through picture size set through
         // SetPicSize.
-        QTest::newRow("default") << 0 << 0;
-        QTest::newRow("pass-through") << 220 << 270;
+        QTest::newRow("default") << 0 << 0 << false;
+        QTest::newRow("pass-through") << 220 << 270 << false;
+        QTest::newRow("default with check box") << 0 << 0 << true;
+        QTest::newRow("pass-through with check box") << 220 << 270 << true;
     }
     void sizes()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        // Built with id 7 and false, so the tile has no check box and checkBox is null.
-        FaceShowPictrueWdt tile(7, false);
-        QVERIFY(!tile.checkBox);
+        QFETCH(bool, check);
+        // checkBox is null exactly when the tile is built without one; the sizes are the same.
+        FaceShowPictrueWdt tile(7, check);
+        QCOMPARE(tile.checkBox != nullptr, check);
         // The default 182 × 188 is 2 px more each way than the 180 × 186 picture area.
         QCOMPARE(tile.size(), QSize(182, 188));
         if (w) {
@@ -75,14 +79,49 @@
         QCOMPARE(labelTexts(&tile).size(), 3);
     }
 
+    // A new picture size holds for the pictures added after it; a picture already in the tile
+    // keeps its own.
+    void picSizeOfLaterPictures()
+    {
+        FaceShowPictrueWdt tile(2, false);
+        QCOMPARE(QSize(tile.picWidth, tile.picHeight), QSize(180, 186));
+        QPixmap px(10, 10);
+        px.fill(Qt::blue);
+        tile.SetContent({px}, {});
+        tile.SetPicSize(220, 270);
+        QCOMPARE(QSize(tile.picWidth, tile.picHeight), QSize(220, 270));
+        tile.SetContent({px}, {});
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        // The tile itself follows the new size.
+        QCOMPARE(tile.size(), QSize(222, 272));
+        QList<QSize> shown;
+        for (QLabel* l : tile.findChildren<QLabel*>())
+            if (!l->pixmap(Qt::ReturnByValue).isNull())
+                shown << l->size();
+        QCOMPARE(shown, (QList<QSize>{QSize(180, 186), QSize(220, 270)}));
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<bool>("timeFirst");
+        // Each line has its own row, so the order of the two setters makes no difference.
+        QTest::newRow("source first") << false;
+        QTest::newRow("time first") << true;
+    }
     void captions()
     {
+        QFETCH(bool, timeFirst);
         FaceShowPictrueWdt tile(1, false);
         // infoGrid stays empty until the caption setters run. Each setter adds one row, with the
         // caption in column 0 and the value in column 1.
         QCOMPARE(tile.infoGrid->count(), 0);
+        const QString time = QStringLiteral("2026-01-01 10:00:00");
+        if (timeFirst)
+            tile.SetTime(time);
         tile.SetAlarmSource(QStringLiteral("<b>Gate</b>"));
-        tile.SetTime(QStringLiteral("2026-01-01 10:00:00"));
+        if (!timeFirst)
+            tile.SetTime(time);
         QCOMPARE(tile.infoGrid->rowCount(), 2);
         const auto text = [&](int r, int c) {
             return qobject_cast<QLabel*>(tile.infoGrid->itemAtPosition(r, c)->widget())->text();
@@ -139,11 +178,17 @@
         QCOMPARE(value->toolTip(), source);
     }
 
+    void selection_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::newRow("with check box") << true;
+        QTest::newRow("without check box") << false;
+    }
     void selection()
     {
-        // 5000000000 needs more than 32 bits and id keeps it whole; true builds the tile with a
-        // check box.
-        FaceShowPictrueWdt tile(5000000000LL, true);
+        QFETCH(bool, check);
+        // 5000000000 needs more than 32 bits and id keeps it whole.
+        FaceShowPictrueWdt tile(5000000000LL, check);
         QCOMPARE(tile.id, 5000000000LL);
         const QString normal = tile.styleSheet();
         // The normal frame colour; selecting switches to the orange one, and deselecting restores
@@ -153,6 +198,9 @@
         QVERIFY(tile.styleSheet().contains(QStringLiteral("rgb(255, 153, 51)")));
         tile.SetSelected(false);
         QCOMPARE(tile.styleSheet(), normal);
+        // Without a check box there is nothing to click; the frame is all there is to test.
+        if (!check)
+            return;
         QSignalSpy spy(&tile, &FaceShowPictrueWdt::checkStateChanged);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
@@ -165,6 +213,13 @@
         // Unchecking from code emits nothing, so the signal follows user clicks and not
         // programmatic changes.
         QCOMPARE(spy.count(), 1);
+        // Checking from code is just as silent, and the click that then unchecks the box is
+        // reported like the one that checked it.
+        tile.checkBox->setChecked(true);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(tile.checkBox, Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(!tile.checkBox->isChecked());
+        QCOMPARE(spy.count(), 2);
     }
 };
 
